The note's title is meant to be one paragraph, and Return is refused in its field. Line breaks still get in when text is pasted, dropped or committed by an input method, or when the stored title contains them. Such text should be joined into one paragraph, with a space where lines met and no breaks left at the ends. Showing a stored title this way must not count as an edit.

When a refresh brings a different title, the cursor also jumps to the start. The cursor and selection should keep their place in the text, so that typing can continue.

The comment on TitleField says that Return inserts nothing because the title is one paragraph. The class only enforces that for one way of entering text. keyPressEvent accepts and drops Qt::Key_Return and Qt::Key_Enter, and any other key goes on to QPlainTextEdit. Text that does not arrive as a key press never passes that test.

The most common such way is the clipboard. QPlainTextEdit routes pasting and dropping through insertFromMimeData, and its own version inserts line breaks as new paragraphs. If I paste "Budget", a line break, "review" and a final line break into an empty title, the field holds three paragraphs, the last of them empty. That text is then reported through textEdited as the user's title. An input method can do the same with a commit string, for instance when dictated text contains a break.

The third source is setText, which takes whatever title the refresh hands over and passes it to setPlainText unchanged. A stored title with "\r\n" in it does more harm than an extra line. The document turns the pair into a single paragraph break, and toPlainText gives it back as "\n". The comparison at the top of setText therefore never finds the two texts equal. Each refresh sets the title again, although the comment there says that equal text must leave the field alone.

That leads to the second problem, the cursor. Whenever the texts differ, setPlainText puts the cursor at position 0 and drops the selection. Say the field shows "Budget" with the cursor after the last letter, at 6, and a refresh brings "Weekly Budget". The cursor now stands at 0, before "Weekly", and the next typed letter lands there. The drafts model takes newer versions of a note from the repository as long as they overwrite no unsaved edits. This can therefore happen to someone who has clicked into the title but typed nothing yet.

I want a single rule for joining lines that all three sources share. asOneParagraph removes each run of line breaks together with the whitespace around it and puts one space in its place. Breaks at the beginning or end leave nothing behind, because copied lines often end with a break that nobody wants in a title. Text without any break is returned as it is, so ordinary spaces, including one at the end that the user has just typed, are untouched. The pasted example becomes "Budget review".

The set of breaks is wider than "\n". Carriage return, U+2028 and U+2029 all have to count, since the document treats them as line or paragraph ends. I also include vertical tab and form feed, which some programs use for breaks in copied text. A plain tab is not a break and stays.

An alternative is to clean up in the textChanged handler, which runs for every change whatever its source. By then the breaks are already in the document, though. The correction would be a second change with its own undo step, and it would run the handler again from inside itself. Undoing once after a paste would bring the line breaks back. Changing the text before it reaches the document avoids all of that, and a paste remains one step to undo.

For pasting and dropping I override insertFromMimeData and pass the base class a QMimeData that holds the joined text. The base class then still does the insertion, the replacement of a selection and the scrolling. If nothing but breaks was copied, I return without calling it. Otherwise, pasting an empty line over a selected word could delete the word. inputMethodEvent works along the same lines: an event whose commit string needs no joining goes through untouched. Any other is rebuilt with the same preedit text, attributes and replacement range, and the accepted flag is copied back.

setText joins the text first and compares afterwards. With the stored "Budget\r\nreview", the field shows "Budget review" after the first refresh, and the next refresh finds equal text and returns. The setPlainText call still runs while m_isApplying is true, so joining a stored title for display is not reported as an edit, and the stored text keeps its breaks. Once the user changes the title, the field reports its joined text and that replaces the draft. I think this is right, because merely opening a note should not cause a save.

For the cursor I considered changing only the differing stretch of the document through a QTextCursor, which would move the cursor by itself. That change would enter the undo history, however. The user could then undo a refresh, and the field would report the older title as an edit. Keeping setPlainText and restoring the places afterwards leaves the undo history cleared, as it is now. placeAfterChange works from the text both titles share at their start and at their end.

A place within the shared start stays, and a place within the shared end moves by the difference in length. A place inside the changed stretch goes to the end of what replaced it. For "Budget" becoming "Weekly Budget", nothing is shared at the start and six characters are shared at the end, so position 6 becomes 13. Anchor and position are mapped separately. With "review" selected in "Budget review", anchor 7 and position 13 become 10 and 16 when the title turns into "Q3 Budget review", and "review" is still selected.

Some edges need care. An empty field has its cursor at 0 and keeps it there when a title first arrives, as it does today. When text is inserted exactly at the cursor, both rules could apply; the shared start is tested first, so the cursor stays in front of the insertion. The shared end could also begin in the middle of a surrogate pair when two emoji have the same second half. In that case the end is shortened by one unit, so that the cursor cannot land inside a character. If nothing is shared, a cursor inside the old title ends up after the new one, where it is at 0 today.

In refreshTitle no statement has to change. Recording and editing use the same field, so when a recording ends and the draft replaces the recorder's title, the place is carried over by the same setText call. I only extend the comment there to say so. The includes need QInputMethodEvent, QMimeData and QTextCursor, and I add the algorithm header for std::any_of and std::min.

A test should paste and drop text with breaks in the middle and at the ends, and check both the field and the title draft. It should paste a clipboard of breaks only over a selection and find the selection intact. It should send a QInputMethodEvent whose commit string contains a break. For refreshes it should open a note whose title has "\r\n", check that hasEditedTitle stays false, and check that the cursor survives a second refresh. The two cursor examples above, with their positions, pin down the mapping, and an existing title without breaks should look exactly as before.

@@ -4,7 +4,8 @@
  * they agree. Each part works out what applies now and writes it to its widgets, making the title
  * widgets the first time they are needed and hiding those that do not apply. Edits in the title
  * field go back to the recorder or to the note's draft, while text set by a refresh is not
- * reported as an edit.
+ * reported as an edit. The title field joins text of several lines into one paragraph, and a
+ * refresh that changes its text keeps the user's cursor and selection at their place in it.
  */
 #include "ui/notes/detail/MacNotesDetailView.h"
 
@@ -22,11 +23,16 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGraphicsOpacityEffect>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +47,87 @@
 
 namespace {
 
+// The characters that end a line or a paragraph in a text document, and the two that some programs
+// put in their place when text is copied. A tab is not among them.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its lines joined: a run of line breaks and the whitespace around it become one
+// space, or nothing at either end of the text. "Budget \r\n review\n" gives "Budget review". Text
+// without a line break comes back as it is, its spaces included.
+QString asOneParagraph(const QString &text)
+{
+    if (!std::any_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QString joined;
+    joined.reserve(text.size());
+    bool isAfterBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            while (!joined.isEmpty() && joined.back().isSpace()) {
+                joined.chop(1);
+            }
+            isAfterBreak = true;
+            continue;
+        }
+        if (isAfterBreak) {
+            if (character.isSpace()) {
+                continue;
+            }
+            // Nothing stands before a break that opens the text, so there is nothing to part.
+            if (!joined.isEmpty()) {
+                joined.append(u' ');
+            }
+            isAfterBreak = false;
+        }
+        joined.append(character);
+    }
+    return joined;
+}
+
+// Where a cursor position in `before` belongs once the text has become `after`. Both share some text
+// at the start and some at the end: a place in the shared start stays, one in the shared end moves
+// along with it, and one in the stretch between goes to the end of what replaced that stretch.
+int placeAfterChange(int place, const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype sharedStart = 0;
+    while (sharedStart < shorter && before.at(sharedStart) == after.at(sharedStart)) {
+        ++sharedStart;
+    }
+    // The shared end must not reach into the shared start, or a repeated word would count twice.
+    qsizetype sharedEnd = 0;
+    while (sharedEnd < shorter - sharedStart
+        && before.at(before.size() - 1 - sharedEnd) == after.at(after.size() - 1 - sharedEnd)) {
+        ++sharedEnd;
+    }
+    // Two different characters can have the same low surrogate; the cursor must not land between the
+    // halves of one.
+    if (sharedEnd > 0 && after.at(after.size() - sharedEnd).isLowSurrogate()) {
+        --sharedEnd;
+    }
+    if (place <= sharedStart) {
+        return place;
+    }
+    if (place >= before.size() - sharedEnd) {
+        return static_cast<int>(place + after.size() - before.size());
+    }
+    return static_cast<int>(after.size() - sharedEnd);
+}
+
 // A widget made while the screen shows is neither shown nor hidden on purpose yet, and its layout shows
 // it a moment later whatever the pane decided (an error line under a text that is there): the first
 // call always says which.
@@ -59,7 +146,8 @@
 namespace notesdetail {
 
 // A title field that wraps and grows with its text; Return ends nothing and inserts nothing, as the
-// title is one paragraph. `textEdited` reports the user's edits only.
+// title is one paragraph. Text of several lines that is pasted, dropped, committed by an input method
+// or set by a refresh is joined into one. `textEdited` reports the user's edits only.
 class TitleField final : public QPlainTextEdit {
     Q_OBJECT
 
@@ -92,14 +180,26 @@
 
     void setText(const QString &text)
     {
-        // Setting the same text again would reset the cursor and the undo history. Refreshes come
-        // often, also while the user types, so equal text must leave the field alone.
-        if (toPlainText() == text) {
+        // The lines are joined before the comparison: the field never holds the breaks of a stored
+        // title, so comparing with the text as stored would find a difference at every refresh.
+        const QString shown = toPlainText();
+        const QString wanted = asOneParagraph(text);
+        // Setting the same text again would reset the undo history. Refreshes come often, also
+        // while the user types, so equal text must leave the field alone.
+        if (shown == wanted) {
             return;
         }
+        const int anchor = placeAfterChange(textCursor().anchor(), shown, wanted);
+        const int position = placeAfterChange(textCursor().position(), shown, wanted);
         m_isApplying = true;
-        setPlainText(text);
+        // This also clears the undo history, so the user cannot undo a refresh into an edit.
+        setPlainText(wanted);
         m_isApplying = false;
+        // setPlainText() leaves the cursor at the start, where the next typed letter would land.
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
     }
 
 Q_SIGNALS:
@@ -109,12 +209,27 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         // Both the main Return key and the keypad's Enter are swallowed here. Accepting the event
-        // keeps it from travelling on to the parent widgets.
+        // keeps it from travelling on to the parent widgets. Line breaks that come without a key
+        // press are taken out in inputMethodEvent() and insertFromMimeData().
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             event->accept();
             return;
         }
         QPlainTextEdit::keyPressEvent(event);
+    }
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const QString committed = asOneParagraph(event->commitString());
+        if (committed == event->commitString()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // Only the committed text differs; the composition and the range to replace stay as the
+        // input method gave them.
+        QInputMethodEvent joined(event->preeditString(), event->attributes());
+        joined.setCommitString(committed, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&joined);
+        event->setAccepted(joined.isAccepted());
     }
     void resizeEvent(QResizeEvent *event) override
     {
@@ -122,6 +237,19 @@
         // again after the base class has laid out the text.
         QPlainTextEdit::resizeEvent(event);
         fitHeight();
+    }
+
+    // Pasted and dropped text both come through here.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QString text = asOneParagraph(source->text());
+        // Nothing but line breaks was copied: a selection is not replaced by nothing.
+        if (text.isEmpty()) {
+            return;
+        }
+        QMimeData joined;
+        joined.setText(text);
+        QPlainTextEdit::insertFromMimeData(&joined);
     }
 
 private:
@@ -254,7 +382,8 @@
         panes.titleStatus = new StatusRow(22, m_titlePane);
         panes.title->insertWidget(0, panes.titleStatus);
     }
-    // Recording and editing share one field, and the error line is made along with it.
+    // Recording and editing share one field, and the error line is made along with it. When the
+    // recorder's title gives way to the draft, the field keeps the user's cursor at its place.
     if ((titleCase == Case::recording || titleCase == Case::editable) && panes.titleField == nullptr) {
         panes.titleField = new TitleField(m_titlePane);
         panes.titleField->setAccessibleName(u"Title"_s);
